The TQzEdit tests show, type and check numbers with the comma as display separator. The point is the program's start value until the user interface sets the locale's separator, yet these tests leave it untested. Let a test ask for its edit with a chosen separator, keeping the comma when it names none. With the point, cover the shown value in both notations, the key filter, storing, the ignored small change, the range message and a bound TQzLabel. Also correct the fixture comment, which says that L1 lengths are in cm although the tests start in metres.

SetUp puts DisplayUnitIndex at DefaultDisplayUnits and calls SetDecimalSeparator(","), and TearDown puts the separator back to ".". MakeEdit takes no argument, so each edit it builds uses whatever separator is current, which is the comma. The comment above the fixture promises a "separator as given", but nothing in MakeEdit lets a test give one. The same comment says that L1 is in cm, while DefaultDisplayUnits holds index 0 for L1, and index 0 in the length list is "m".

The gap matters because the point is not an exotic setting. DisplayNumber.h describes the separator as one process-wide value that is '.' until the user interface sets it from the locale. The contract of FilterKey is also symmetrical: both "," and "." become the display separator. With the comma as separator, the key that gets replaced is the point. The opposite replacement, from a typed comma to a point, needs the other setting to be exercised.

I want the choice to sit in MakeEdit, as an argument that defaults to ",". The existing calls then keep both their meaning and their comma, and a test for the point states its separator in the same line that creates the edit. Calling SetDecimalSeparator directly in each test would also work, but a second edit made later in that test would silently inherit the point. With the default argument, a plain MakeEdit() goes back to the comma, and I can pin that too.

Turning the whole fixture into a parameterised one is the other obvious route. I decide against it because the expected texts are literals such as "2,00", so every one of them would have to be built from the current separator. A literal "2.50" in a separate case is easier to read, and it cannot hide an error shared by the helper and the control. It also leaves the present checks exactly as they are.

The order inside MakeEdit needs care. Assigning a new RecordingForm to form_ destroys the previous form and its edits, and an edit that still holds typed text stores it when it goes. If the separator changed first, a pending "3,5" would be parsed under the point. So SetDecimalSeparator(separator) comes after the new form is in place, when the old edits are already gone. TearDown needs no change, since it sets "." whatever the test has chosen.

The key filter case belongs at the end of KeyFilter, after form_.reset() has let the earlier edits store what they hold. I set var to 0 again there, because the starting text should not depend on those edits. The new edit must show "0.00". Typing "12e,." must leave "12E", since both separator keys are refused after the exponent. Typing "3,5.," must leave "3.5": the first comma is replaced by the point, and the two later separator keys are refused. The same keys under the comma would give "3,5". Leaving the field then stores 3.5, which also means that no typed text is pending when the local variable goes out of scope.

The notation test gets the point for both forms of text. A value of 0.00001 should switch VNotaz to _ESPONENZIALE and read "1.0E-05". The float left at 2.25 should read "2.25" in a dimensionless edit, and typing "2,5" should store 2.5f. I do not retype the exponential value, because how a change is judged at that scale is not something the header settles.

A new test follows one double from display to storage. With 2.5 bound, the edit shows "2.50". Typing "3.25" stores 3.25, and typing "4,75" stores 4.75 and shows "4.75", so the two keys are equivalent to the user. Each of these two stores sends one message to the main window. Typing "4.754" changes nothing within the two shown decimals, so the value, the text and the count of two messages must stay. Typing "100.5" exceeds the default maximum of 100, so the value is kept and the user is told "Valore fuori dai limiti ammessi [0.0..100.0]".

Checking the full text of that message is deliberate. The limits are numbers shown to the user as well, and a message with commas beside a field with points would be an inconsistency that a check on a fragment would miss. In the same test a TQzLabel bound to 2.5 with two decimals should read "2.50", because L1 is in metres there and the factor is 1. The test ends with a plain MakeEdit() on the same variable, which must show "4,75".

These cases rest on the declared behaviour of the control and of the number formatting, so I expect them to hold with the program as it stands. The one point I infer is that the range message formats its limits with the display separator; the FormatFixedDisplay declaration makes that the probable route. Finally, I correct the fixture comment so that it names metres as the starting unit and says where another separator comes from.

@@ -13,21 +13,26 @@
 #include "support/qt/DataChangedRecorder.h"
 
 namespace {
-// Display units pinned for each test: lengths L1 in cm, separator as given.
+// Display units pinned for each test to the start values (lengths L1 in m); a
+// test that needs others sets them. The separator is "," unless MakeEdit is
+// given another.
 class QzEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedUnits_ = DisplayUnitIndex;
         DisplayUnitIndex = DefaultDisplayUnits;
-        SetDecimalSeparator(",");
+        SetDecimalSeparator(",");  // also the default of MakeEdit
     }
     void TearDown() override {
         DisplayUnitIndex = savedUnits_;
         SetDecimalSeparator(".");
     }
-    // A form with one edit (and its caption label).
-    TQzEdit* MakeEdit() {
+    // A form with one edit (and its caption label), shown with the given
+    // display separator. The separator is set once the edits of the previous
+    // form are gone: they may still store a text typed with the old one.
+    TQzEdit* MakeEdit(const char* separator = ",") {
         form_ = std::make_unique<RecordingForm>();
+        SetDecimalSeparator(separator);
         label_ = new QLabel("Spessore", form_.get());
         auto* edit = new TQzEdit(form_.get());
         auto* other = new QLabel(form_.get());
@@ -156,6 +161,22 @@
     // The edits still hold typed text, which they store when they go: they
     // go while the variables they are bound to still exist.
     form_.reset();
+
+    // With "." as display separator "," becomes "."; both keys are refused
+    // after the exponent and after a first separator.
+    var = 0;
+    TQzEdit* pe = MakeEdit(".");
+    pe->SetVar(&var);
+    EXPECT_EQ(pe->text(), "0.00");
+    FocusIn(pe);
+    pe->setText("");
+    Type(pe, "12e,.");
+    EXPECT_EQ(pe->text(), "12E");
+    pe->setText("");
+    Type(pe, "3,5.,");
+    EXPECT_EQ(pe->text(), "3.5");
+    FocusOut(pe);
+    EXPECT_DOUBLE_EQ(var, 3.5);
 }
 
 TEST_F(QzEditTest, InvalidTextIsRestoredWithTheMessage) {
@@ -222,6 +243,18 @@
     fe->SetVar(&f);
     Retype(fe, "2,25");
     EXPECT_FLOAT_EQ(f, 2.25f);
+
+    // Both notations with "." as display separator.
+    TQzEdit* pe = MakeEdit(".");
+    pe->SetVar(&tiny);
+    EXPECT_EQ(pe->VNotaz, _ESPONENZIALE);
+    EXPECT_EQ(pe->text(), "1.0E-05");
+    TQzEdit* pf = new TQzEdit(form_.get());
+    pf->SetVuni(UDIM);
+    pf->SetVar(&f);
+    EXPECT_EQ(pf->text(), "2.25");
+    Retype(pf, "2,5");
+    EXPECT_FLOAT_EQ(f, 2.5f);
 }
 
 TEST_F(QzEditTest, TextBufferKeepsItsSizeAndTerminator) {
@@ -350,6 +383,48 @@
     EXPECT_TRUE(e2->hasFocus());
 }
 
+TEST_F(QzEditTest, PointAsDisplaySeparator) {
+    DataChangedRecorder main;
+    ScriptedMessageSink messages;
+    double var = 2.5;
+    TQzEdit* e = MakeEdit(".");
+    e->tipomsg = MsgSet({MSG_DATACNG});
+    e->SetVar(&var, nullptr, nullptr, 1);
+    EXPECT_EQ(e->text(), "2.50");
+
+    // Either separator key enters the same number.
+    Retype(e, "3.25");
+    EXPECT_DOUBLE_EQ(var, 3.25);
+    Retype(e, "4,75");
+    EXPECT_DOUBLE_EQ(var, 4.75);
+    EXPECT_EQ(e->text(), "4.75");
+    EXPECT_EQ(main.messages.size(), 2u);
+
+    // A change within the shown decimals is ignored.
+    Retype(e, "4.754");
+    EXPECT_DOUBLE_EQ(var, 4.75);
+    EXPECT_EQ(e->text(), "4.75");
+    EXPECT_TRUE(messages.asked.empty());
+
+    // The limits in the message have the same separator as the field.
+    Retype(e, "100.5");
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, "Valore fuori dai limiti ammessi [0.0..100.0]");
+    EXPECT_DOUBLE_EQ(var, 4.75);
+    EXPECT_EQ(e->text(), "4.75");
+    EXPECT_EQ(main.messages.size(), 2u);
+
+    double d = 2.5;
+    TQzLabel bound;
+    bound.SetVar(&d, 2);
+    EXPECT_EQ(bound.text(), "2.50");
+
+    // An edit made without naming a separator has the comma again.
+    e = MakeEdit();
+    e->SetVar(&var);
+    EXPECT_EQ(e->text(), "4,75");
+}
+
 TEST_F(QzEditTest, GetValueStoresWhatTheFieldShows) {
     double a = 1;
     TQzEdit* e = MakeEdit();
